The pushes benchmark only times messages that are new to the store. The server also delivers pushes again when the connection broke before the acknowledgement. Those pushes are already stored, so they take the duplicate check and little else, and nothing measures that path today. Please measure the same 10,000 person pushes arriving a second time in bursts of 200, against bare DbMsgAdd calls for messages that are already there, and print the ratio in the report without a goal. A repeated run whose messages were not each stored exactly once must show an error instead of a figure. The existing runs and their report lines stay as they are.

The benchmark compares stored pushes with a floor of bare DbMsgAdd calls, and its header describes one situation: messages that are parsed, stored and announced for the first time. Each timed loop starts from a fresh Store, and PushFrame gives every frame its own chat id, so the duplicate check inside the store always answers that the message is new. The other answer is never timed.

That other answer matters in production. TTcpPushStore documents that the server delivers a push again when the connection broke before the acknowledgement, and that a message whose chat id is already in its conversation is then left alone and not announced again. A client on an unreliable connection can therefore receive whole bursts that cost only parsing and a lookup. If that lookup became slow, the present figures would probably hide it behind the cost of the inserts.

The present floor cannot serve for repeated messages. BareAdds pays for an insert on every call, while a repeated message inserts nothing. Dividing insert time by lookup time would give a flattering number that says little about the overhead of the push path. The right floor is a second pass of the same DbMsgAdd calls over a store that already holds the messages, because DbMsgAdd returns 0 rows when the message is there. So I need two new cases, BareRepeats and RepeatedPushBursts, each doing its first pass while the clock is paused.

Both floors must use identical messages, and both burst cases must use identical frames. Copying the loops would let them drift apart, so I move the existing loops into SaveConversations, AddMessages and PushBursts. BareAdds then calls the first two around the same ResumeTiming, and StoredPushBursts takes its frames from PushBursts before its measured loop, as it does now. The work inside their timed parts is the same, apart from adding up the return values of DbMsgAdd, which is negligible beside a database insert.

AddMessages returns the sum of what DbMsgAdd reports. On a fresh store with the ten conversations saved, the first pass should give 10,000 and the second 0. Message 23 shows why: its chat id is chat-23 and its sender is sender-3, so the first call inserts one row into that conversation, and the second call finds chat-23 there and inserts none. Under the present lines only that first call is ever made.

For the pushes, take the second burst, which holds messages 200 to 399. Today StoredPushBursts hands it to StorePushes once per iteration, and all 200 messages are new. In RepeatedPushBursts the same burst is first stored with the clock paused and then handed over again with the clock running. Its 200 chat ids are already present, so the timed call parses 200 frames, finds 200 duplicates and adds no row.

A benchmark of a path that does nothing visible can easily measure the wrong thing. If PushFrame ever stopped matching the layout the parser expects, every frame would be rejected both times, and the repeated case would look extremely fast. The return value of StorePushes does not reveal this on its own, since it counts malformed pushes as done with, along with those stored or stored before.

I therefore combine two checks. The first delivery must report all 10,000 pushes as done, which rules out a store error in that pass. Afterwards the senders' conversations must hold exactly 10,000 messages. A malformed frame stays malformed the second time, so it would leave the count short, and a message stored twice would push the count over. Together the checks mean that every message was stored by the first delivery and left alone by the second.

To count the rows I use DbMsgPage with PageRows::All and -1 for `before`, which puts no upper limit on the sequence number. DbMsgUnreadCount looks simpler, but it counts only rows with status 1 and would tie the check to the status that the push store happens to write. DbMsgPage marks the messages read, which is a write, so the count comes after the timed pass and with the clock paused. There it cannot influence what was measured.

When a check fails, I call SkipWithError and leave the loop, which Google Benchmark requires in a range-based for. The run then appears as an error. A skipped run probably carries no accumulated time, so RatioReporter::Seconds yields 0 for it, and the existing rule that a time which is not positive prints no line also covers the new ratio. The exit status stays 0, as it does when the present goal is missed.

Teardown needs care. In the present cases the Store is a local of the loop body, so closing the database and removing its folder happen after ResumeTiming and are part of the measured time. Beside 10,000 inserts that share is probably small, but beside 10,000 lookups it could be significant and would pull the ratio towards 1. The new cases hold the Store in a unique_ptr and reset it while paused, then resume, because the library expects a running timer at the end of an iteration. I leave the existing cases alone here, since changing their teardown would shift the figures that the 0.8 goal is judged by.

I considered a repeated variant of the one-at-a-time case as well. The push store's own description says that no caller stores a single push yet and that the reader hands over what arrived together, so redelivery in practice comes as bursts. One burst case against one floor answers the question without lengthening the benchmark further.

The report gets one more line, the floor time divided by the push time, in the same direction as the others. If the bare repeats took 100 ms and the repeated bursts 125 ms, it would print 0.80. I set no goal, because a threshold chosen before anyone has measured this path would be arbitrary. The registrations use the same Iterations(2) and UseRealTime, so the names looked up end in /iterations:2/real_time like the existing ones.

The benchmark's own checks are what should be pinned down: 10,000 rows and then 0 for the bare calls, and 10,000 pushes done with 10,000 rows for the bursts. Running only the old cases by filter should still print the old lines and nothing about repeats. The comment on Sender also has to change, because the reliance on senders 0 to 9 covering every message now belongs to SaveConversations.

@@ -3,6 +3,8 @@
 // of bare DbMsgAdd calls of the same messages into existing conversations. Pushes are stored
 // one at a time and in bursts of 200, as the receive thread hands over what has arrived
 // together. Goal: bursts at least 0.8 of the floor.
+// The same bursts are also timed when they arrive a second time, as after a connection that
+// broke before the acknowledgement, against bare DbMsgAdd calls of messages already stored.
 #include "bench/common/benchmain.h"
 #include "core/data/tdmother_store.h"
 #include "core/data/userinfo.h"
@@ -24,8 +26,8 @@
 constexpr int kSenders = 10;
 constexpr std::int64_t kDate = 1'700'000'000'000LL;
 
-// Message i belongs to sender i % 10, so message 23 goes to sender-3. BareAdds relies on this: the
-// conversations it saves for 0 to 9 cover the senders of all its messages.
+// Message i belongs to sender i % 10, so message 23 goes to sender-3. SaveConversations relies on
+// this: the conversations it saves for 0 to 9 cover the senders of all messages.
 QString Sender(int i)
 {
     return QStringLiteral("sender-%1").arg(i % kSenders);
@@ -61,6 +63,45 @@
     return f;
 }
 
+// DbMsgAdd stores nothing for a sender without a conversation.
+void SaveConversations()
+{
+    for (int s = 0; s < kSenders; ++s) {
+        tagEnumChatPersonParam conversation;
+        conversation.senduserid = Sender(s);
+        DbMsgListSave(conversation, 1);
+    }
+}
+
+// Hands every message to DbMsgAdd; the number of rows inserted.
+int AddMessages()
+{
+    int added = 0;
+    for (int i = 0; i < kPushes; ++i) {
+        tagEnumChatParam m;
+        m.id = i + 1;
+        m.chatid = QStringLiteral("chat-%1").arg(i);
+        m.chatdate = kDate + i;
+        m.remark = Text(i);
+        added += DbMsgAdd(Sender(i), m, 1);
+    }
+    return added;
+}
+
+QList<QList<TPushFrame>> PushBursts()
+{
+    constexpr int kBurst = 200;
+    QList<QList<TPushFrame>> bursts;
+    for (int i = 0; i < kPushes; ++i) {
+        // A new burst starts at 0, 200, 400 and so on, giving 50 bursts. Because i = 0 opens the
+        // first one, last() never meets an empty list.
+        if (i % kBurst == 0)
+            bursts.append(QList<TPushFrame>());
+        bursts.last().append(TPushFrame{kCmdPushPerson, PushFrame(i)});
+    }
+    return bursts;
+}
+
 // Members are destroyed in reverse order, so the store goes before the temporary folder that holds
 // its files. Keep dir declared first.
 struct Store {
@@ -83,20 +124,9 @@
         Store store;
         // Saving the ten conversations while the clock is paused leaves only the DbMsgAdd calls to
         // the floor.
-        for (int s = 0; s < kSenders; ++s) {
-            tagEnumChatPersonParam conversation;
-            conversation.senduserid = Sender(s);
-            DbMsgListSave(conversation, 1);
-        }
-        state.ResumeTiming();
-        for (int i = 0; i < kPushes; ++i) {
-            tagEnumChatParam m;
-            m.id = i + 1;
-            m.chatid = QStringLiteral("chat-%1").arg(i);
-            m.chatdate = kDate + i;
-            m.remark = Text(i);
-            DbMsgAdd(Sender(i), m, 1);
-        }
+        SaveConversations();
+        state.ResumeTiming();
+        AddMessages();
     }
     // kIsRate divides by the measured time, so the two iterations count as 20,000 messages over
     // their joint time.
@@ -127,15 +157,7 @@
 
 void StoredPushBursts(benchmark::State& state)
 {
-    constexpr int kBurst = 200;
-    QList<QList<TPushFrame>> bursts;
-    for (int i = 0; i < kPushes; ++i) {
-        // A new burst starts at 0, 200, 400 and so on, giving 50 bursts. Because i = 0 opens the
-        // first one, last() never meets an empty list.
-        if (i % kBurst == 0)
-            bursts.append(QList<TPushFrame>());
-        bursts.last().append(TPushFrame{kCmdPushPerson, PushFrame(i)});
-    }
+    const QList<QList<TPushFrame>> bursts = PushBursts();
     for (auto _ : state) {
         state.PauseTiming();
         Store store;
@@ -143,6 +165,61 @@
         state.ResumeTiming();
         for (const QList<TPushFrame>& burst : bursts)
             pushes.StorePushes(0, burst);
+    }
+    state.counters["pushes_per_second"] =
+        benchmark::Counter(double(kPushes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The floor of the repeated pushes: DbMsgAdd finds every message already there.
+void BareRepeats(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Store>();
+        SaveConversations();
+        const int first = AddMessages();
+        state.ResumeTiming();
+        const int again = AddMessages();
+        state.PauseTiming();
+        // Closing the store would weigh heavily beside mere lookups, so it is not timed.
+        store.reset();
+        if (first != kPushes || again != 0) {
+            state.SkipWithError("the messages were not each stored once");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["messages_per_second"] =
+        benchmark::Counter(double(kPushes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void RepeatedPushBursts(benchmark::State& state)
+{
+    const QList<QList<TPushFrame>> bursts = PushBursts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Store>();
+        TTcpPushStore pushes{TPushServiceLookups{}};
+        int done = 0;
+        for (const QList<TPushFrame>& burst : bursts)
+            done += pushes.StorePushes(0, burst);
+        state.ResumeTiming();
+        for (const QList<TPushFrame>& burst : bursts)
+            pushes.StorePushes(0, burst);
+        state.PauseTiming();
+        // Malformed pushes count as done too, so only the rows show that each one was stored.
+        // Reading a page marks its messages read: count after the timed part.
+        qsizetype rows = 0;
+        for (int s = 0; s < kSenders; ++s) {
+            if (const auto page = DbMsgPage(Sender(s), 0, PageRows::All, -1))
+                rows += page->size();
+        }
+        store.reset();
+        if (done != kPushes || rows != kPushes) {
+            state.SkipWithError("the pushes were not each stored once");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pushes_per_second"] =
         benchmark::Counter(double(kPushes) * state.iterations(), benchmark::Counter::kIsRate);
@@ -154,6 +231,8 @@
 BENCHMARK(BareAdds)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoredPushes)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoredPushBursts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareRepeats)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepeatedPushBursts)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each run handles the same 10,000 messages, so floor time divided by push time is the relative
 // speed: 400 ms against 500 ms gives 0.80, which just meets the goal. A time that is not positive
@@ -169,6 +248,10 @@
     if (floor > 0 && bursts > 0)
         std::printf("stored push bursts / bare adds: %.2f (goal: at least 0.8) %s\n", floor / bursts,
                     floor / bursts >= 0.8 ? "met" : "NOT MET");
+    const double repeatFloor = reporter.Seconds("BareRepeats/iterations:2/real_time");
+    const double repeats = reporter.Seconds("RepeatedPushBursts/iterations:2/real_time");
+    if (repeatFloor > 0 && repeats > 0)
+        std::printf("repeated push bursts / bare repeated adds: %.2f\n", repeatFloor / repeats);
     return 0;
 }
 
